The mission creator tests do not fail cleanly. If the creator window cannot be opened in the test that needs a seat for every player, the test returns early and the global session pointer is left aimed at a destroyed session, with the session's host setting never undone. If the creator screen is missing, or the boxes with codes 119 or 120 that the tests operate are missing, the tests dereference a null pointer. One broken screen can then crash the run and hide the other results. Such a failure should be reported in its own test and leave no session behind for later ones.

The weakness is in how these tests behave once something goes wrong. While every check passes, the setup and cleanup are correct. When a check fails, two patterns turn a readable failure into undefined behaviour. The first is cleanup written as the last statements of a test body. The second is the use of a pointer that has just been found to be null, or has not been checked at all.

HostNeedsASeatForEveryPlayer shows the first pattern. It creates a local MultiplayerSession, stores the old multiplayerSessionPtr in previous, points the global at the local object and calls setHost(true). The restoring assignment and setHost(false) stand at the very end. Between them is ASSERT_TRUE(menu.createWindow(20, &main)), and a failing ASSERT returns from the function at once. The comment there says that the global has to be put back before the local session is destroyed, but on that path nothing does so.

Take createWindow returning false as an example. Today the test returns with multiplayerSessionPtr still equal to &session, and then session goes out of scope. The fixture's TearDown runs after that and destroys the menu, so any code that consults the global from then on reads a dead stack object. The host setting is not reset by an explicit call either, and the session header mentions a netHostFlag mirror that setHost probably maintains. With a scoped owner, the same failure runs a destructor on the way out: the pointer goes back to its previous value, setHost(false) is called, and the session is destroyed after both.

I therefore want a small RAII class in the fixture, ScopedHostSession, which owns the session and remembers the previous pointer. Member order matters. The session is declared before _previous, so it is constructed first and the old pointer is read afterwards, which is the order the test uses now. The destructor body restores the pointer and then calls setHost(false), again as today, and the session member is destroyed after that body. Copying is deleted, because a second owner would restore the pointer twice. The test keeps a reference named session, so its later lines stay as they are.

An alternative is to restore the pointer in the fixture's TearDown. That comes too late, because the local session is already destroyed when TearDown runs, so there would still be a short period with a dangling global. Keeping the session as a fixture member would solve that, but every creator test would then construct one although a single test needs it. Replacing the ASSERT with an EXPECT would be worse, since the test would carry on without a window.

The second pattern is in creator(). It records EXPECT_NE(screen, nullptr) and then returns *screen regardless. If the dynamic_cast gives null because the menu shows some other screen, the failure is recorded and the next call, such as fly(), goes through a null reference. That probably crashes the process, and the tests after it never run. The existing comment explains why ASSERT_NE cannot be used in a function that returns a reference. An exception can leave such a function, and GoogleTest by default catches it, marks the test as failed and continues with the next test. It also unwinds the stack, so ScopedHostSession does its work on this path too.

I keep the EXPECT_NE line, so the failure is still recorded at that place even when exception catching is switched off, and throw std::runtime_error after it when screen is null. Returning a pointer and asserting at each call would be the other option, but it would add a check to nearly every line that uses the creator and would bury what the tests are about.

The choice boxes need the same treatment. comboOfCode returns null for a code without a box, and the tests call selectItem and text directly on its result for codes 119 and 120. If box 120 were missing, creator().comboOfCode(120)->selectItem(3) would be a call through null. A helper named box throws with the code in the message instead, so that case reads "the creator has no box 120". The checks that compare comboOfCode with nullptr keep using the raw call, because there the absence or presence of a box is exactly what is being tested.

On the passing path nothing changes in value. Selecting item 2 in box 119 still has to give airfield 2, item 3 in box 120 still has to read "Night", and the relayed choice of 1 still has to read "Dawn". The host test still expects fly() to return 1 and missionId to be 531 before the session is taken down.

I do not add a case that forces these failures, since a test that must fail does not belong in a suite that has to pass. The existing expectations pin down the normal behaviour. The failure paths can be checked by hand, by temporarily asking box for a code without a box, such as 105, and confirming that one test fails and the others still run. The only new includes are stdexcept for the exception and string for std::to_string.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "armwriters/arm_writers.h"
@@ -52,12 +54,39 @@
     MenuWindowFixture::SetUp();
     ASSERT_TRUE(armwriters::writeArmFiles(folder / "Menu", ""));
   }
-  // ASSERT_NE returns void and cannot stand in a function that returns a reference. Call this only
-  // while the creator is showing.
+  // A session hosted by this machine, reached through the global pointer while this object lives.
+  // However the test ends, the pointer is put back before the session is destroyed.
+  class ScopedHostSession {
+   public:
+    ScopedHostSession() {
+      multiplayerSessionPtr = &session;
+      session.setHost(true);
+    }
+    ~ScopedHostSession() {
+      multiplayerSessionPtr = _previous;
+      session.setHost(false);
+    }
+    ScopedHostSession(const ScopedHostSession&) = delete;
+    ScopedHostSession& operator=(const ScopedHostSession&) = delete;
+
+    MultiplayerSession session;
+
+   private:
+    MultiplayerSession* const _previous = multiplayerSessionPtr;
+  };
+  // ASSERT_NE returns void and cannot stand in a function that returns a reference, so a missing
+  // creator throws: the test ends there as failed and the next one still runs.
   CMissionCreatorScreen& creator() {
     auto* screen = dynamic_cast<CMissionCreatorScreen*>(menu.screen());
     EXPECT_NE(screen, nullptr);
+    if (!screen) throw std::runtime_error("the menu shows no mission creator");
     return *screen;
+  }
+  // The box of a code that must have one; throws like creator() when it is missing.
+  CSkinComboBox& box(int code) {
+    CSkinComboBox* combo = creator().comboOfCode(code);
+    if (!combo) throw std::runtime_error("the creator has no box " + std::to_string(code));
+    return *combo;
   }
   // A mission that passes every check: two F-16s against two MiG-29s.
   static void flyable(CCustomMission& r) {
@@ -77,13 +106,13 @@
   EXPECT_EQ(creator().comboOfCode(105), nullptr);
   EXPECT_EQ(creator().comboOfCode(127), nullptr);  // the revival rules are a session's
   // A box's choice reaches the record; the airfield reaches every entry.
-  creator().comboOfCode(119)->selectItem(2);
+  box(119).selectItem(2);
   EXPECT_EQ(customMission().airfield, 2);
   EXPECT_EQ(customMission().entries[6].airfield, 2);
   // The item's index is stored as it stands: item 3 gives timeOfDay 3.
-  creator().comboOfCode(120)->selectItem(3);
+  box(120).selectItem(3);
   EXPECT_EQ(customMission().timeOfDay, 3);
-  EXPECT_EQ(creator().comboOfCode(120)->text(), "Night");
+  EXPECT_EQ(box(120).text(), "Night");
 }
 
 TEST_F(MissionCreatorTest, FlyRefusalsShowTheirBoxes) {
@@ -105,11 +134,8 @@
 
 TEST_F(MissionCreatorTest, HostNeedsASeatForEveryPlayer) {
   shell.net = shell.host = true;
-  MultiplayerSession session;
-  MultiplayerSession* const previous = multiplayerSessionPtr;
-  // The global has to be put back before the local session is destroyed at the end of the test.
-  multiplayerSessionPtr = &session;
-  session.setHost(true);
+  ScopedHostSession hosted;
+  MultiplayerSession& session = hosted.session;
   session.addPlayer(2);
   session.addPlayer(3);
   ASSERT_TRUE(menu.createWindow(20, &main));
@@ -126,8 +152,6 @@
   r.entries[1] = {1, 0, 0, 0};
   EXPECT_EQ(creator().fly(), 1);
   EXPECT_EQ(gameSettings().missionId, 531);
-  multiplayerSessionPtr = previous;
-  session.setHost(false);
 }
 
 TEST_F(MissionCreatorTest, FlyLaunchesTheTeamGame) {
@@ -172,7 +196,7 @@
   shell.net = shell.host = true;
   ASSERT_TRUE(menu.createWindow(20, &main));
   ASSERT_NE(creator().comboOfCode(127), nullptr);
-  creator().comboOfCode(120)->selectItem(3);
+  box(120).selectItem(3);
   // Exactly one message also shows that creating the window relayed nothing.
   ASSERT_EQ(shell.relayed.size(), 1u);
   EXPECT_EQ(shell.relayed[0].first, 1362u);
@@ -181,7 +205,7 @@
   // A client's creator shows what the host sent; codes without a field change nothing.
   creator().sendMessage(1362, 120u + 65536u * 1u, 0);
   EXPECT_EQ(customMission().timeOfDay, 1);
-  EXPECT_EQ(creator().comboOfCode(120)->text(), "Dawn");
+  EXPECT_EQ(box(120).text(), "Dawn");
   creator().sendMessage(1362, 105u + 65536u * 1u, 0);
   creator().sendMessage(1362, 120u + 65536u * 9u, 0);  // beyond the box's choices
   EXPECT_EQ(customMission().timeOfDay, 1);
